The import dialog tests cover an empty form and a failed connection, but not two other inputs that should be refused: a database name given without a user name, and an import whose project name the model already has. A regression in either could start a pointless connection or damage an existing project unnoticed. The tests should pin that a missing user name is refused with a message of its own before the reader is called. They should also pin that a taken project name is refused without touching the existing project, and that the same import succeeds under a free name.

The test of the failing connection begins with one invalid input: it clicks Btn_Import on the untouched form, checks that no job has started, and expects the box saying that the database name is empty. Right after that it calls Fill with "cms" and moves on to the connection test. The form therefore goes from its initial state to a complete set of fields, and no click happens while only one required field is missing.

That leaves the user name unchecked. TConnectionFields::Read is documented to return false, after a box has said why, when the database or the user name is empty. If the user name half of that condition were lost, the click on the untouched form would still produce the database message and the present expectations would still hold. To reach the other half, the database has to be filled and the user has to be empty.

For this case I set Edt_Database to "cms" and clear Edt_User, then click Btn_Import. I clear the user explicitly because the field may have an initial value, and the case should not depend on that. Under the present lines boxes.shown holds one box before Fill is called. With the new click it holds two, and the second text must differ from 数据库名不能为空!. I do not write out the expected user name message, because its exact wording is not something I can derive from the declarations. A count and a difference are enough to prove that the refusal has its own reason.

This case belongs in the existing test because that test already counts reader calls at its end. The expected count stays at 2: the connection test and the failed import. If the click without a user name started an import that reached the reader, IsBusy would be true right after it and the test would fail. Only the comment above the count has to change, since it speaks of one click with empty fields and there are now two clicks with a required field empty.

The second gap is the project name. TDatabaseImport uses the database's name when no project name is given, and TProjectDAO::AddProjects refuses a name the model already has, with nothing added. This is an easy situation for a user to get into, for example by importing the same database twice. It deserves a separate test, because it needs a schema that is valid in every other respect, whereas the failing connection test never supplies one.

In that test the model holds a project "existing" with the class Page, and the fake's schema has the database name "existing" with a single table cms_author. With Edt_ProjectName empty, the click must end with exactly one box, raised on the GUI thread, an empty warning list, and a project list that still contains just "existing". I also count the classes of that project through its id: a count of 2 would mean that Author had been merged into it, which the project list alone could not reveal. I leave the kind and wording of the box open, since the interface promises the refusal but not its text.

A refusal by itself would not prove much, because a mistake in the schema could cause it as well. So the test then sets Edt_ProjectName to "shop" in the same dialog and imports again with the same schema. The window must now list "existing" and "shop", select "shop" and show the class Author, while the old project still has its one class. This shows that the name was the only obstacle, and also that the dialog remains usable after a refusal.

I considered an invalid port or a database without tables as further inputs, but the declared behaviour does not say what should happen for either, so any expectation would be a guess. The fake reader needs no new feature, as hold stays false and ReadSchema simply returns the same schema on each call. The comment at the top of the file should name the two refusals too, because it summarises what the tests cover and currently mentions a failed connection as the only case that changes nothing.

@@ -1,7 +1,8 @@
 // The database import dialog over a fake connection: the import runs on a
 // worker while the window goes on, the new project is selected, what was
 // guessed and warned is listed, the password is never stored, and a failed
-// connection shows its message and changes nothing.
+// connection, a missing user name or a project name already taken shows a
+// message and changes nothing.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "base/Error.h"
@@ -194,6 +195,14 @@
         EXPECT_FALSE(dialog.IsBusy());
         EXPECT_EQ(boxes.Informations(), (std::vector<QString>{QStringLiteral("数据库名不能为空!")}));
 
+        // A database without a user name is refused as well, with a message of its own.
+        dialog.Edt_Database->setText(QStringLiteral("cms"));
+        dialog.Edt_User->clear();
+        dialog.Btn_Import->click();
+        EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_EQ(boxes.shown.size(), 2u);
+        EXPECT_NE(boxes.shown.back().text, QStringLiteral("数据库名不能为空!"));
+
         Fill(dialog, QStringLiteral("cms"));
         // The connection test also runs until IsBusy turns false, and its result puts the server
         // version in the state line.
@@ -213,13 +222,48 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     Trigger("I1");
-    // Two calls reached the reader, the connection test and the failed import; the click with
-    // empty fields made none.
+    // Two calls reached the reader, the connection test and the failed import; the two clicks
+    // with a required field empty made none.
     EXPECT_EQ(reader->Calls().size(), 2u);
     EXPECT_EQ(ProjectNames(), (std::vector<QString>{QStringLiteral("existing")}));
     // The model still holds only the existing project.
     EXPECT_EQ(TProjectDAO().LoadProjects().size(), 1u);
 }
 
+TEST_F(ImportDbDialog, RefusesATakenProjectNameAndThenImportsUnderAFreeOne) {
+    const int existing = build.Project("existing");
+    build.CompleteClass(existing, "Page");
+    auto& s = reader->schema;
+    s.database = "existing";
+    AddTable(s, "cms_author");
+    AddColumn(s, "cms_author", "id", 1, "int");
+    AddColumn(s, "cms_author", "name", 2, "varchar", 40);
+    s.keyColumns.push_back({"cms_author", "PRIMARY", "id", 1, "", "", ""});
+    StartWithFake();
+    OnDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TImportDbForm&>(d);
+        Fill(dialog, QStringLiteral("existing"));
+        // Without a project name the database's name is used, which is taken.
+        dialog.Edt_ProjectName->clear();
+        dialog.Btn_Import->click();
+        ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].onGuiThread);
+        EXPECT_EQ(dialog.LB_Warnings->count(), 0);
+        EXPECT_EQ(ProjectNames(), (std::vector<QString>{QStringLiteral("existing")}));
+        EXPECT_EQ(TClassDAO().GetClassList(existing).size(), 1u);
+
+        // The same schema is accepted under a free name: only the name was refused.
+        dialog.Edt_ProjectName->setText(QStringLiteral("shop"));
+        dialog.Btn_Import->click();
+        ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+    });
+    Trigger("I1");
+    EXPECT_EQ(ProjectNames(), (std::vector<QString>{QStringLiteral("existing"), QStringLiteral("shop")}));
+    EXPECT_EQ(Projects()->currentText(), QStringLiteral("shop"));
+    EXPECT_EQ(ClassNames(), (std::vector<QString>{QStringLiteral("Author")}));
+    EXPECT_EQ(TClassDAO().GetClassList(existing).size(), 1u);
+}
+
 } // namespace
 } // namespace quorrel::test
